The ray cast tests try non-finite rays with NaN values only, and a collider's own ray test is not checked with bad rays. Please cover infinite origins and directions and a negative infinite distance for world casts, and bad rays for the collider's own test, so a lost guard is noticed.

The rows for non-finite input put NaN in the origin, the direction or the distance, and the one negative distance is -1. Infinity does not appear, although it is equally non-finite and behaves differently in arithmetic. Most comparisons with NaN are false, so a NaN ray can miss by accident, whereas infinity compares like an ordinary large number. The collider header promises the same refusal for Collider::raycast, which callers can use without going through the world, so that entry point needs its own check.

For the world casts I extend the existing table, because its comment already says that the free functions and the world's method must refuse the same input. The infinite origin gets an unbounded distance on purpose. From z = -infinity the box is infinitely far away, so a limit of 10 would reject it even without a guard, while infinity <= infinity holds and could let a false hit through. The direction (0, 0, infinity) points straight at the box, and normalising it divides infinity by infinity. A distance of -infinity is simply a negative distance.

The collider's own test gets a separate case instead of another call in the shared loop. The header names a zero or non-finite ray and a negative distance as input that hits nothing, but it does not clearly say what a NaN distance does there. The table contains such a row, and I do not want to pin down behaviour that the header leaves open. A sphere at z = 5 and a good cast along z with a limit of 10 come first, so that the misses that follow cannot be blamed on the aim.

With the present rows, an implementation that rejected NaN but let an infinite origin through could still pass this table. With the new rows, the origin (0, 0, -infinity) must give no hit. In the separate case, the direction (0, 0, 1) from the origin must hit the sphere, while (0, 0, 0) and (0, 0, infinity) must not. These expectations follow from the documented contract, so the engine should need no change.

@@ -444,6 +444,10 @@
       {"non-finite direction", {0, 0, 0}, {0, nan, 1}, 10.f},
       {"negative distance", {0, 0, 0}, {0, 0, 1}, -1.f},
       {"non-finite distance", {0, 0, 0}, {0, 0, 1}, nan},
+      // Unbounded, so that the distance limit cannot be what rejects the infinitely far box.
+      {"infinite origin", {0, 0, -physics::kInfinity}, {0, 0, 1}, physics::kInfinity},
+      {"infinite direction", {0, 0, 0}, {0, 0, physics::kInfinity}, 10.f},
+      {"negative infinite distance", {0, 0, 0}, {0, 0, 1}, -physics::kInfinity},
   };
   // The free functions and the world's own method must refuse the same input. A box stands at z =
   // 5, so a bad ray treated as an ordinary one along z could hit it.
@@ -452,6 +456,22 @@
     EXPECT_TRUE(physics::raycastAll(c.origin, c.direction, c.distance).empty()) << c.name;
     EXPECT_FALSE(rt.physics().raycast(c.origin, c.direction, c.distance)) << c.name;
   }
+}
+
+// A collider can be asked without going through the world, so its own test must refuse bad rays too.
+// The first cast shows that the aim is good.
+TEST(Raycast, ACollidersOwnRayTestRefusesBadRays) {
+  TestRuntime rt;
+  auto& sphere = addSphere("Sphere", {0, 0, 5});
+  ASSERT_TRUE(sphere.raycast({0, 0, 0}, {0, 0, 1}, 10.f));
+  const float nan = std::nanf("");
+  const float inf = physics::kInfinity;
+  EXPECT_FALSE(sphere.raycast({0, 0, 0}, {0, 0, 0}, 10.f)) << "zero direction";
+  EXPECT_FALSE(sphere.raycast({nan, 0, 0}, {0, 0, 1}, 10.f)) << "NaN origin";
+  EXPECT_FALSE(sphere.raycast({0, 0, -inf}, {0, 0, 1}, 10.f)) << "infinite origin";
+  EXPECT_FALSE(sphere.raycast({0, 0, 0}, {0, nan, 1}, 10.f)) << "NaN direction";
+  EXPECT_FALSE(sphere.raycast({0, 0, 0}, {0, 0, inf}, 10.f)) << "infinite direction";
+  EXPECT_FALSE(sphere.raycast({0, 0, 0}, {0, 0, 1}, -1.f)) << "negative distance";
 }
 
 // The box in front would stop a cast through the world, but the collider's own test looks at its
